The tests for the Real Time Clock synchronization screen check only a few of the steps a user can take while entering a date and time. No test steps the month, shortens a day to fit its new month or year, clicks the arrow or Enter bars, or checks what the screen shows between two steps. Keys whose bars are disabled, and Do Again after a changed date, are unchecked too. Please cover these cases down to what reaches the clock, so that a wrong entry rule cannot set a wrong date unnoticed. Make the repeated key scripts easier to read, and keep the existing checks.

This screen exists to put a date and a time on the clock, and nothing is typed: every value arrives through arrow steps. So the correctness of what gets set depends on how those steps behave inside this screen. The present scripts exercise a narrow part of that. One raises the day by one and lowers the hour, minute and second once each, one raises the year at the end of its range, and the others mostly raise the hour.

The most important gap is a step that must change a second value. A month step can leave a day that the new month does not have, and a year step can move 29 February into a year without one. The date entry rules say that the day is lowered in both cases. If this screen ever passed on the unadjusted day, it would set an impossible date on the clock, and the present scripts would still be satisfied.

Take 29 February 1996 with one step up on the year. The expected write is "date 19 97 02 28", and the clock text should then begin with FRIDAY, right-aligned in nine characters. The present year script starts from 10 June 2099 and expects "date 19 80 06 10", where the day and month cannot need adjusting. It therefore proves the wrap of the range and says nothing about the day.

A second example is 31 March 1996 on the month field. Down must give 29 February and Up must give 30 April, so the writes are "date 19 96 02 29" and "date 19 96 04 30". I want both directions because one checks February in a leap year and the other a month of 30 days. A rule that only knew one of them would pass a single case.

These date cases share one shape: a starting date, a field, one key, and the expected write. A value-parameterized test fits that better than a loop in one body. Each case needs a clock that the program has not already set, because the machine keeps the offset of earlier sets separately from its scripted base. I would have to check whether setting the scripted clock again clears that offset. A fresh fixture per case makes the question irrelevant and also gives each case its own name in the results.

For each date case I check both recorded writes and the weekday in the clock text. The weekday matters because it comes from reading the clock back after the set, so it confirms that the new date was taken over. I compare only the nine-character weekday name, since the exact padding of a one-digit day in that text is not something this test should fix by guesswork.

The year cases complete the range already tested from the other end. From 10 June 1980, one step down must give "date 20 99 06 10", a Wednesday. From 23 December 1999, one step up must give "date 20 00 12 23", a Saturday. The second one matters because the clock stores the century as its own byte, and a century left at 19 would be a serious mistake that no mid-century example reveals.

The display needs its own test, because a user sets the clock by what the window shows at the moment of Enter. Starting from 23 December 1995, I step day, month and year up and then lower the three time values, checking the window and the field index after each step. The month step must show "24  JAN  1995": December wraps to January and the year stays. The final second step goes from 59 back to 00, and one more Right returns to the day. Throughout, the list of recorded sets must stay empty, since nothing may reach the clock before Enter.

The panel bars are the other way to enter values, so I click Up, Right, Down, Right, Right, Up and then Enter. That must produce "time 01 00 00" and "date 19 95 11 24". I look up each bar by the key it stands for through `PanelBarKey` instead of writing bar numbers into the test. The test then depends on the meaning of a bar, and `BarRow` and `BarColumn` still supply its position. If no bar matches the key, the helper reports a failure rather than silently clicking nothing.

Each click is followed by a wait of 100 ms, as the present Do Again click is. The fixture's auto-repeat delay is five timer ticks, which is well over 200 ms, and press and release come together, so a click on an arrow bar should count as exactly one step. I leave holding a bar out of this work, because its pace belongs to the input code rather than to this screen.

Disabled bars also have keys. D while entering must leave the field, the shown date and the clock as they are. In the set state the arrows must not reopen the entry or cause another write. I script Up, Right and Down there and expect the field to stay at `kNoField` with exactly two recorded sets. I do not test S in the set state, because the screen's contract describes Skip mainly as leaving the clock untouched, and I would rather not pin an interpretation of it here.

The present Do Again test sets the date that the clock already has, so it cannot tell whether the second round starts from the date just set. Raising the day first makes the difference visible: the window must show "24  DEC  1995" with a time of "00 00 00", and another step up must write "date 19 95 12 25". I add this beside the present test rather than changing its script, so that its expectation of "date 19 95 12 23" stays valid.

With this many scripts, rows of `kRight` become hard to count. Three of them before an Up mean the hour, but a reader has to know the order of the fields to see that. Named field indexes and a small helper that moves from the day to a field make the intent plain, and I use them in the existing scripts as well. They send the same keys in the same order, so those tests keep their meaning. The year test also shares the helper that starts the clock at a date, with the same 08:00:00 it uses today.

All of this stays within the test's own fixture and the interfaces it already uses. The expected values follow from the documented entry rules and the calendar, but the tests still have to be run against the program. If one of them fails, I would look first at whether the screen follows its entry rules, and I would not adjust the expected date to match.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 using test_keys::kKeyLowerQ;
 using test_keys::kKeyD;
 
+// The entry fields, in the order Right Arrow visits them.
+constexpr uint16_t kDayField = 0;
+constexpr uint16_t kMonthField = 1;
+constexpr uint16_t kYearField = 2;
+constexpr uint16_t kHourField = 3;
+constexpr uint16_t kMinuteField = 4;
+constexpr uint16_t kSecondField = 5;
+
 // A simulated machine that also records every clock set, in order.
 class RecordingMachine : public pc::sim::SimMachine {
 public:
@@ -74,6 +83,18 @@
         return key;
     }
 
+    // The clock stands at 08:00:00 on this date when the screen opens.
+    void StartClockAt(int year, int month, int day) {
+        m.SetRtc(year, month, day, 8, 0, 0);
+        timebase::ReadRtcDate(m, clock, currentDate);
+    }
+
+    // Scripts the way from the day, where every entry begins, to a field.
+    pc::sim::SimMachine& GoToField(uint16_t field) {
+        for (uint16_t at = kDayField; at < field; ++at) m.Key(keys::kRight);
+        return m;
+    }
+
     std::string Cp437(int row, int column, int length) {
         return m.RowText(row).substr(static_cast<size_t>(column), static_cast<size_t>(length));
     }
@@ -85,6 +106,16 @@
     // Panel bar positions (screen row, first label column).
     static int BarRow(int bar) { return 19 + (bar < 4 ? 1 : 3); }
     static int BarColumn(int bar) { return 22 + 3 + 14 * (bar % 4); }
+
+    // Clicks the entry's bar that stands for key and gives the screen time to act.
+    void ClickBar(uint16_t key) {
+        for (int bar = 0; bar < dates::kPanelBars; ++bar) {
+            if (dates::PanelBarKey(bar, false, false) != key) continue;
+            m.Click(BarRow(bar), BarColumn(bar) + 1).Wait(Ms(100));
+            return;
+        }
+        ADD_FAILURE() << "no panel bar stands for key " << key;
+    }
 
     dates::DateEntryState state;
     dates::DateEntry entry{input, state};
@@ -118,6 +149,36 @@
     EXPECT_EQ(m.At(19, 22).ch, 0xBA);
     EXPECT_EQ(m.At(19, 79).ch, 0xBA);
     EXPECT_EQ(m.At(11, 44).ch, ' ');  // the entry window is gone
+}
+
+TEST_F(SyncScreen, EnteringShowsEachStepAndLeavesTheClockAlone) {
+    const auto shows = [&](uint16_t field, const char* date, const char* time) {
+        m.Call([this, field, date, time] {
+            EXPECT_EQ(state.entryField, field);
+            EXPECT_EQ(ShownDate(), date);
+            EXPECT_EQ(ShownTime(), time);
+            EXPECT_TRUE(m.sets.empty());
+        });
+    };
+    m.Key(keys::kUp);
+    shows(kDayField, "24  DEC  1995", "00 00 00");
+    m.Key(keys::kRight).Key(keys::kUp);
+    shows(kMonthField, "24  JAN  1995", "00 00 00");  // the year stays
+    m.Key(keys::kRight).Key(keys::kUp);
+    shows(kYearField, "24  JAN  1996", "00 00 00");
+    m.Key(keys::kRight).Key(keys::kDown);
+    shows(kHourField, "24  JAN  1996", "23 00 00");
+    m.Key(keys::kRight).Key(keys::kDown);
+    shows(kMinuteField, "24  JAN  1996", "23 59 00");
+    m.Key(keys::kRight).Key(keys::kDown);
+    shows(kSecondField, "24  JAN  1996", "23 59 59");
+    m.Key(keys::kUp);
+    shows(kSecondField, "24  JAN  1996", "23 59 00");  // the minute stays
+    m.Key(keys::kRight);
+    shows(kDayField, "24  JAN  1996", "23 59 00");  // past the last field
+    m.Key(keys::kEsc);
+    EXPECT_EQ(Run(), keys::kEsc);
+    EXPECT_TRUE(m.sets.empty());
 }
 
 TEST_F(SyncScreen, SkipAndQuitLeaveTheClockAlone) {
@@ -153,7 +214,7 @@
 TEST_F(SyncScreen, EnterSetsTheTimeThenTheDate) {
     // 24 December 1995, 23:59:59.
     m.Key(keys::kUp);
-    m.Key(keys::kRight).Key(keys::kRight).Key(keys::kRight).Key(keys::kDown);
+    GoToField(kHourField).Key(keys::kDown);
     m.Key(keys::kRight).Key(keys::kDown).Key(keys::kRight).Key(keys::kDown).Key(keys::kEnter);
     m.Call([&] {
         EXPECT_EQ(state.entryField, dates::kNoField);
@@ -176,10 +237,32 @@
     EXPECT_EQ(std::string(clock.Text()).substr(0, 21), "   SUNDAY 24 DEC 1995");
 }
 
+TEST_F(SyncScreen, ArrowAndEnterBarsEnterLikeTheirKeys) {
+    // 24 November 1995, 01:00:00, with the mouse alone.
+    m.Wait(Ms(10));
+    ClickBar(keys::kUp);
+    ClickBar(keys::kRight);
+    ClickBar(keys::kDown);
+    ClickBar(keys::kRight);
+    ClickBar(keys::kRight);
+    ClickBar(keys::kUp);
+    m.Call([&] {
+        EXPECT_EQ(state.entryField, kHourField);
+        EXPECT_EQ(ShownDate(), "24  NOV  1995");
+        EXPECT_EQ(ShownTime(), "01 00 00");
+        EXPECT_TRUE(m.sets.empty());
+    });
+    ClickBar(keys::kEnter);
+    m.Key(keys::kEnter);
+    EXPECT_EQ(Run(), keys::kEnter);
+    ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0], "time 01 00 00");
+    EXPECT_EQ(m.sets[1], "date 19 95 11 24");
+}
+
 TEST_F(SyncScreen, YearRangeOfTheClockWraps) {
-    m.SetRtc(2099, 6, 10, 8, 0, 0);
-    timebase::ReadRtcDate(m, clock, currentDate);
-    m.Key(keys::kRight).Key(keys::kRight).Key(keys::kUp).Key(keys::kEnter).Key(keys::kEsc);
+    StartClockAt(2099, 6, 10);
+    GoToField(kYearField).Key(keys::kUp).Key(keys::kEnter).Key(keys::kEsc);
     EXPECT_EQ(Run(), keys::kEsc);
     ASSERT_EQ(m.sets.size(), 2u);
     EXPECT_EQ(m.sets[1], "date 19 80 06 10");
@@ -190,7 +273,7 @@
 // Enter sets 01:00:00 at 0 s, so the clock's seconds begin at 1 s, 2 s, ...:
 // each is shown by the first tick after it, whatever the number of polls.
 TEST_F(SyncScreen, SetStateShowsEachNewSecondWithinATick) {
-    m.Key(keys::kRight).Key(keys::kRight).Key(keys::kRight).Key(keys::kUp).Key(keys::kEnter);
+    GoToField(kHourField).Key(keys::kUp).Key(keys::kEnter);
     m.Wait(Ms(990)).Call([&] { EXPECT_EQ(ShownTime(), "01 00 00"); });  // the entered time until then
     for (int second = 1; second <= 5; ++second) {
         const std::string want = "01:00:0" + std::to_string(second);
@@ -206,7 +289,7 @@
 }
 
 TEST_F(SyncScreen, ShownSecondsComeFromTheClockNotTheEntry) {
-    m.Key(keys::kRight).Key(keys::kRight).Key(keys::kRight).Key(keys::kUp).Key(keys::kEnter);
+    GoToField(kHourField).Key(keys::kUp).Key(keys::kEnter);
     m.Wait(Seconds(12)).Call([&] {
         const std::string shown = ShownTime();
         ASSERT_EQ(shown.substr(0, 6), "01:00:") << shown;
@@ -222,6 +305,26 @@
     EXPECT_EQ(Run(), keys::kEnter);
 }
 
+TEST_F(SyncScreen, KeysOfDisabledBarsDoNothing) {
+    m.Key(kKeyD).Call([&] {  // Do Again while entering
+        EXPECT_EQ(state.entryField, kDayField);
+        EXPECT_EQ(ShownDate(), "23  DEC  1995");
+        EXPECT_EQ(ShownTime(), "00 00 00");
+        EXPECT_TRUE(m.sets.empty());
+    });
+    GoToField(kHourField).Key(keys::kUp).Key(keys::kEnter);
+    m.Key(keys::kUp).Key(keys::kRight).Key(keys::kDown).Call([&] {  // the arrows once set
+        EXPECT_EQ(state.entryField, dates::kNoField);
+        EXPECT_EQ(ShownDate(), "23  DEC  1995");
+        EXPECT_EQ(ShownTime(), "01 00 00");
+    });
+    m.Key(keys::kEsc);
+    EXPECT_EQ(Run(), keys::kEsc);
+    ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0], "time 01 00 00");
+    EXPECT_EQ(m.sets[1], "date 19 95 12 23");
+}
+
 TEST_F(SyncScreen, DoAgainReturnsToEntering) {
     m.Key(keys::kEnter);  // set 00:00:00 on 23 December 1995
     m.Wait(Ms(10)).Click(BarRow(6), BarColumn(6) + 1).Wait(Ms(100));
@@ -231,7 +334,7 @@
         EXPECT_EQ(m.At(23, 68).attr, 0x10);  // Skip enabled again
         EXPECT_EQ(m.At(23, 54).attr, 0x18);  // Do Again disabled
     });
-    m.Key(keys::kRight).Key(keys::kRight).Key(keys::kRight).Key(keys::kUp).Key(keys::kUp).Key(keys::kEnter);
+    GoToField(kHourField).Key(keys::kUp).Key(keys::kUp).Key(keys::kEnter);
     m.Key(kKeyD).Key(kKeyS);
     EXPECT_EQ(Run(), kKeyS);
     ASSERT_EQ(m.sets.size(), 4u);
@@ -240,4 +343,58 @@
     EXPECT_EQ(m.sets[3], "date 19 95 12 23");
 }
 
+TEST_F(SyncScreen, DoAgainStartsFromTheDateJustSet) {
+    m.Key(keys::kUp).Key(keys::kEnter).Key(kKeyD);
+    m.Call([&] {
+        EXPECT_EQ(state.entryField, kDayField);
+        EXPECT_EQ(ShownDate(), "24  DEC  1995");
+        EXPECT_EQ(ShownTime(), "00 00 00");
+    });
+    m.Key(keys::kUp).Key(keys::kEnter).Key(keys::kEnter);
+    EXPECT_EQ(Run(), keys::kEnter);
+    ASSERT_EQ(m.sets.size(), 4u);
+    EXPECT_EQ(m.sets[1], "date 19 95 12 24");
+    EXPECT_EQ(m.sets[3], "date 19 95 12 25");
+}
+
+// One step on one date field, from a date where it wraps or moves the day.
+struct DateStep {
+    const char* name;
+    int year, month, day;  // on the clock when the screen opens
+    uint16_t field, key;
+    const char* wantSet;
+    const char* wantWeekday;  // as the clock text gives it
+};
+
+void PrintTo(const DateStep& step, std::ostream* out) { *out << step.name; }
+
+const DateStep kDateSteps[] = {
+    {"LastDayUp", 1995, 12, 31, kDayField, keys::kUp, "date 19 95 12 01", "   FRIDAY"},
+    {"FirstDayDown", 1995, 2, 1, kDayField, keys::kDown, "date 19 95 02 28", "  TUESDAY"},
+    {"FirstDayDownLeapYear", 1996, 2, 1, kDayField, keys::kDown, "date 19 96 02 29", " THURSDAY"},
+    {"DecemberUp", 1995, 12, 23, kMonthField, keys::kUp, "date 19 95 01 23", "   MONDAY"},
+    {"JanuaryDown", 1996, 1, 15, kMonthField, keys::kDown, "date 19 96 12 15", "   SUNDAY"},
+    {"ToAShorterMonthUp", 1996, 3, 31, kMonthField, keys::kUp, "date 19 96 04 30", "  TUESDAY"},
+    {"ToAShorterMonthDown", 1996, 3, 31, kMonthField, keys::kDown, "date 19 96 02 29", " THURSDAY"},
+    {"OutOfALeapYear", 1996, 2, 29, kYearField, keys::kUp, "date 19 97 02 28", "   FRIDAY"},
+    {"IntoTheNextCentury", 1999, 12, 23, kYearField, keys::kUp, "date 20 00 12 23", " SATURDAY"},
+    {"FirstYearDown", 1980, 6, 10, kYearField, keys::kDown, "date 20 99 06 10", "WEDNESDAY"},
+};
+
+class SyncDateStep : public SyncScreen, public ::testing::WithParamInterface<DateStep> {};
+
+TEST_P(SyncDateStep, ReachesTheClockAsAValidDate) {
+    const DateStep& step = GetParam();
+    StartClockAt(step.year, step.month, step.day);
+    GoToField(step.field).Key(step.key).Key(keys::kEnter).Key(keys::kEnter);
+    EXPECT_EQ(Run(), keys::kEnter);
+    ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0], "time 00 00 00");
+    EXPECT_EQ(m.sets[1], step.wantSet);
+    EXPECT_EQ(std::string(clock.Text()).substr(0, 9), step.wantWeekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SyncDateStep, ::testing::ValuesIn(kDateSteps),
+                         [](const ::testing::TestParamInfo<DateStep>& step) { return std::string(step.param.name); });
+
 }  // namespace
